The test Recorder journals only its own name, so a journal shows who was called but not which event arrived. If a delivery handed a listener the wrong event, the nested broadcast test would still pass.

Let a test choose to have a Recorder's entries include the name of the event it received, with the plain entries staying the default. Use this to tighten the nested broadcast test. Also cover one listener subscribed under several event names: it should get each event once, under that event's own name, and dropping one name should leave the others working.

Recorder::HandleEvent pushes mName into the shared journal and then runs mAction if one is set. The event pointer goes to the action, but nothing about it reaches the journal. The entry "b" therefore proves that b was called and at what point in the sequence, and says nothing about the object it was called with.

The nested broadcast test shows why this matters. There a handles a Ping by broadcasting a Pong, and the expected journal is "a", "pong", "b". Suppose Broadcast kept some state that the inner call overwrote, so that b was then handed the Pong. The journal would still read "a", "pong", "b" and the test would pass. The entry "pong" is no help either, because that is just the name given to the recorder p, not something derived from the event.

The gap is wider for a listener that is subscribed under more than one name, which is the normal arrangement for scripts: they subscribe once per event class and unsubscribe under each name. With one recorder a under the names of Ping, LoudPing and Pong, broadcasting one event of each class gives "a", "a", "a" today. The same three entries would appear if the LoudPing arrived twice, once for its own name and once for its base class, and the Pong were lost. Counting entries cannot separate those cases.

I want the recorder to say what it received, but only when a test asks. A bool member, mWithEventName, defaulting to false, fits next to the optional mAction, which is set after construction in the same way. When it is true the entry becomes mName, a colon, and EventSystem::GetEventName(*event). That function takes the name from the object's run-time class, so a LoudPing seen through an Event pointer is still reported as a LoudPing. With the flag left alone, a still journals "a", so tests that compare bare names keep their expectations.

One alternative is to push the event name from an mAction lambda. That would work without touching Recorder, but it would put two entries in the journal per call, and in the nested test the action slot of a is already taken by the inner broadcast. Always including the event name is the other option, but it would make tests that are only about order harder to read, for no gain.

The new test subscribes a under kPing, then the LoudPing name, then the Pong name, and broadcasts in a different order: LoudPing, Pong, Ping. The expected journal follows the broadcasts, so it cannot be produced by accident from the order of the subscriptions. Having a under both Ping and LoudPing is deliberate, since it pins down that a derived event reaches the listener through its own name and not a second time through the base name. The test then unsubscribes a from the LoudPing name and repeats the three broadcasts. Only the Pong and Ping entries should remain, which shows that the removal affects that one name and that the LoudPing does not fall back to the Ping subscription.

In the nested test I turn the flag on for all three recorders. The expectation becomes "a:" plus kPing, "pong:" plus the Pong name, and "b:" plus kPing. The order is checked exactly as before, and b must now also have received the outer Ping after the inner broadcast finished. The imagined fault above would give "b:" plus the Pong name and fail.

The expected strings have to be built from EventName and kPing rather than written out, because the text of a type name for a class in an unnamed namespace is probably not something a test should spell. Dereferencing the event in the recorder is safe here, as these tests broadcast the addresses of local objects. The description at the top of the test source also needs a sentence, since it says that recorders append their names and the event name is now a possible part of an entry.

@@ -2,7 +2,8 @@
  * Checks how events travel from Broadcast to listeners: the name an event goes by, the order of
  * delivery, and what happens when a handler changes the subscriptions or broadcasts again in
  * mid-delivery. Recorders append their names to one shared journal, so a test compares the whole
- * journal with the expected sequence. MapListener covers the other route, where a HandlerMap picks
+ * journal with the expected sequence. A Recorder can add the name of the event it received, for
+ * tests where the order alone proves too little. MapListener covers the other route, where a HandlerMap picks
  * the member function from the type of the event. Only the handler map test uses the global
  * EventSystem.
  */
@@ -37,13 +38,15 @@
         {
             // The name goes in before the action runs, so entries caused by a nested broadcast
             // come after the entry of the listener that started it.
-            mJournal.push_back(mName);
+            mJournal.push_back(mWithEventName ? mName + ":" + EventSystem::GetEventName(*event) : mName);
             if (mAction)
                 mAction(event);
         }
         std::string mName;
         std::vector<std::string>& mJournal;
         std::function<void(const EventSystem::Event*)> mAction;
+        // Makes the entries "name:event name", for tests that check which event arrived.
+        bool mWithEventName = false;
     };
 
     // A listener that answers through its handler map, as scripts do.
@@ -106,6 +109,36 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"b", "a"}));
 }
 
+TEST(EventSystem, ListenerUnderSeveralNamesGetsEachEventOnce)
+{
+    EventSystem events;
+    std::vector<std::string> journal;
+    Recorder a("a", journal);
+    a.mWithEventName = true;
+    const std::string loudName = EventSystem::EventName<LoudPing>();
+    const std::string pongName = EventSystem::EventName<Pong>();
+    events.Subscribe(&a, kPing);
+    events.Subscribe(&a, loudName);
+    events.Subscribe(&a, pongName);
+    Ping ping;
+    LoudPing loud;
+    Pong pong;
+    // The broadcasts run in another order than the subscriptions. The LoudPing must arrive through
+    // its own name only, although a is subscribed to its base class as well.
+    events.Broadcast(&loud);
+    events.Broadcast(&pong);
+    events.Broadcast(&ping);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:" + loudName, "a:" + pongName, "a:" + kPing}));
+
+    journal.clear();
+    // Dropping one name leaves the other two, and the LoudPing does not fall back to kPing.
+    events.Unsubscribe(&a, loudName);
+    events.Broadcast(&loud);
+    events.Broadcast(&pong);
+    events.Broadcast(&ping);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:" + pongName, "a:" + kPing}));
+}
+
 TEST(EventSystem, SelfUnsubscribeInsideDeliverySkipsTheNextListenerOnce)
 {
     EventSystem events;
@@ -145,13 +178,16 @@
     EventSystem events;
     std::vector<std::string> journal;
     Recorder a("a", journal), b("b", journal), p("pong", journal);
+    a.mWithEventName = b.mWithEventName = p.mWithEventName = true;
     a.mAction = [&](const EventSystem::Event*) { Pong pong; events.Broadcast(&pong); };
     events.Subscribe(&a, kPing);
     events.Subscribe(&b, kPing);
     events.Subscribe(&p, EventSystem::EventName<Pong>());
     Ping ping;
     events.Broadcast(&ping);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a", "pong", "b"}));
+    // b must still be handed the outer Ping after the inner Pong has been delivered.
+    EXPECT_EQ(journal, (std::vector<std::string>{
+        "a:" + kPing, "pong:" + EventSystem::EventName<Pong>(), "b:" + kPing}));
 }
 
 TEST(EventSystem, HandlerMapKeepsTheFirstHandlerAndIgnoresUnknownEvents)
